When a site's artisan prints coloured output even though it is being captured, the migration list breaks. The rows carry terminal escape codes and are not recognised, so a healthy site gets the error "artisan migrate:status printed no migrations", with raw codes in the message. The kit log, niche-bootstrap.log, also stores those codes, along with every redraw of a progress bar.

Styled output should give the same migrations and the same "nothing to list" answer as plain output. Error texts and the kit log should hold readable text, and a line that was erased and redrawn should appear in its final form. Unstyled output must give what it gives today.

The migration list comes from text that artisan prints, and both places that read this text assume it is plain. `parseMigrationStatus` trims each line and matches it against `kTableRow` and `kDottedRow`, and `isMigrationStatusAnswer` does the same with the notice pattern. All of these are whole-line patterns, so one unexpected byte between two tokens is enough to reject a line.

Console programs usually drop colours when their output is captured, but that is only a default. The child process inherits our environment, so a setting that forces colour probably reaches artisan, and a project can also switch styling on in its own code. An escape code starts with the ESC byte, which is not white space. `strings::trim` therefore leaves it in place, and `\s*` does not match it.

Take a dotted row as an example, writing ESC for the byte: `2014_10_12_000000_create_users_table ESC[90m....ESC[39m [1] ESC[32mRanESC[39m`. In `kDottedRow` the name and the following space match, but then `\.+` meets ESC and the match fails. The closing code after `Ran` would break the match at the end of the line as well. If every row looks like this, `items` is empty, and a run that exits with 0 ends in "artisan migrate:status printed no migrations: " followed by the raw text. If only some rows are styled, the result is worse in a quieter way, because the list comes back shorter with no error at all.

The notices fail in the same way. For `ESC[44m INFO ESC[49m No migrations found.` the pattern needs the line to start with `INFO` or with the message, and it starts with ESC. A site that has no migrations then gets an error instead of `nullopt`. Once the codes are gone, the trimmed line is `INFO  No migrations found.`, which the existing pattern accepts because it allows `\s+` after the label.

One option is to ask artisan for plain output by adding `--no-ansi` to each command line. I decide against it for two reasons. It changes the arguments that the site's artisan receives, and it has no effect on codes that a seeder or another part of the project writes by itself. It also does nothing for `parseMigrationStatus`, which takes text directly and is tested on text directly.

Another option is to let the patterns accept codes between their tokens. That would put an optional group at nearly every position of three patterns that are already dense, and the captured name could still contain codes, since `\S+` accepts ESC. It is simpler to make the text plain first and leave the patterns untouched. I put that into one function, `plainText`, and a small `plainLines` on top of it, which replaces the two identical read-and-trim loops.

`plainText` handles the three shapes that console output uses. The first is ESC followed by `[`, then parameters and a final byte, which covers colours and cursor movement. The second is ESC followed by `]`, used for window titles and links, which ends at a BEL byte or at ESC and a backslash. The third is the short form, such as `ESC(B`. I recognise them by byte ranges and not by a list of known colours, so an unfamiliar style code is removed as well.

One of these codes needs more than removal. `ESC[2K` erases the current line, and progress bars use it before they draw again. If I only removed the code, ` 1/2ESC[1GESC[2K 2/2` would become ` 1/2 2/2`, and a long seeding run would leave one huge line in the log. So when `plainText` meets this code, it drops what it has collected since the last newline, and the example becomes ` 2/2`. I do not emulate other cursor movements, because that would need a model of the whole screen. Those codes are removed and the surrounding text stays.

Broken sequences must not swallow rows. If a child is killed in the middle of a code, the text can end with `ESC[3`, or that fragment can be followed by a newline. The reader of the `[` form stops at the first byte that does not belong to the sequence and leaves it in the text, so a newline survives. An unterminated title or link is cut at the end of its line, so later lines are still read. A lone ESC before a newline disappears by itself.

I leave two things alone on purpose. A bare carriage return stays where it is, because it also occurs in unstyled output and that output has to come through unchanged. The single byte 0x9B, which some terminals accept as a short `ESC[`, stays too, because the same byte occurs inside ordinary UTF-8 letters. Text without an ESC byte is therefore copied byte for byte, and this is what keeps today's results for plain output.

In `GetMigrations` I clean the output once and use the result for both the rows and `said`. The error texts keep their wording and now carry readable output. One small case changes along with this: a successful run that prints nothing but a reset code, `ESC[0m`, currently has a non-empty `said` and ends in an error. After cleaning, `said` is empty and the answer is `nullopt`, the same as for a run that prints nothing. If such a run fails, only its own error is returned. `RunOutput` itself still holds the raw text, since it stands for what the program printed.

For the kit log I clean the migration's output and the seeder's output separately, before the log text is put together. Cleaning the finished text in `writeLog` looks simpler, but it would be wrong. A failed seeding is logged as `[seed] ` followed by the output, and if that output began with `ESC[2K`, the erase would remove the `[seed] ` label too. With separate cleaning, an erase can reach only text from the same command. The failure path of the migration uses the cleaned text as well, so all the artisan output that goes into the log is readable.

Tests should feed styled versions of the table row and the dotted row to `parseMigrationStatus` and expect the same items as for the plain versions. For the example row above, that is one item with `Ran` true and `Batch` equal to "1". A mixed text with one styled and one plain row should give two items. A styled `INFO` notice should count as an answer in `isMigrationStatusAnswer`, and a code cut off before a newline should not hide the row on the next line.

Two more tests belong at the level of the toolkit. `GetMigrations` should return `nullopt` for a successful run that prints only `ESC[0m`, and the error of a failed styled run should contain no ESC byte. A kit set-up whose seeder prints a redrawn progress line and then fails should leave a log with the `[seed] ` label and the final state of that line. The existing plain-text cases should pass as they stand, since the patterns, the order of decisions and the log's layout do not change.

@@ -2,6 +2,8 @@
  * Runs a Laravel site's artisan and Composer through the platform command runner, turns the text
  * of migrate:status into rows, and finishes a kit site. Every child goes through run(), which
  * turns a failed start or a non-zero exit into RunOutput.status and keeps whatever was printed.
+ * That text may be styled for a terminal, so plainText() removes the escape codes before it is
+ * parsed, put into an error or written to the log; RunOutput itself keeps the raw bytes.
  * GetMigrations parses first and only then uses the run's status and leftover text to choose
  * between rows, nullopt and an error. BootstrapNiche works in a fixed order: it waits for
  * vendor/autoload.php, rewrites composer.json, runs dump-autoload, migrates, seeds, and then
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -42,6 +45,96 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Whether the byte lies between lo and hi, both included. Bytes are compared unsigned, so the
+// bytes of UTF-8 letters are never below 0x80.
+bool inRange(char c, unsigned char lo, unsigned char hi) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= lo && b <= hi;
+}
+
+// The first position at or after pos whose byte is outside the range, or the end of the text.
+std::size_t skipRange(std::string_view s, std::size_t pos, unsigned char lo, unsigned char hi) {
+  while (pos < s.size() && inRange(s[pos], lo, hi)) ++pos;
+  return pos;
+}
+
+// The part of a control sequence after "ESC [": "32;1m" has the parameters "32;1" and ends in 'm'.
+struct ControlSequence {
+  std::size_t end = 0;      // the position after the sequence
+  std::string_view params;  // "" when it has none
+  char last = '\0';         // the byte that names the action; '\0' when the sequence is cut short
+};
+
+// Reads parameters, then intermediate bytes, then the last byte. A byte that fits none of them,
+// such as a newline after a sequence that was cut short, is not consumed.
+ControlSequence readControlSequence(std::string_view s, std::size_t pos) {
+  ControlSequence seq;
+  const std::size_t begin = pos;
+  pos = skipRange(s, pos, 0x30, 0x3f);
+  seq.params = s.substr(begin, pos - begin);
+  pos = skipRange(s, pos, 0x20, 0x2f);
+  if (pos < s.size() && inRange(s[pos], 0x40, 0x7e)) seq.last = s[pos++];
+  seq.end = pos;
+  return seq;
+}
+
+// Skips the part of a window title or link after "ESC ]". It ends at BEL or at "ESC \". Without
+// either, it ends before the newline or the next escape code, so that later lines are kept.
+std::size_t skipSystemCommand(std::string_view s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '\n') return pos;
+    if (s[pos] == kBell) return pos + 1;
+    if (s[pos] == kEscape) {
+      const bool ends = pos + 1 < s.size() && s[pos + 1] == '\\';
+      return ends ? pos + 2 : pos;
+    }
+  }
+  return pos;
+}
+
+// The text without terminal escape codes. Text that has no ESC byte is returned unchanged, bare
+// carriage returns included. "ESC [ 2 K" erases the current line, as it does on a terminal, so a
+// progress bar leaves only its last state. Other cursor movements are dropped without effect. The
+// one-byte form of "ESC [" (0x9b) is left alone, because that byte also occurs in UTF-8 letters.
+std::string plainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] != kEscape) {
+      out.push_back(s[pos++]);
+      continue;
+    }
+    ++pos;
+    const char kind = pos < s.size() ? s[pos] : '\0';
+    if (kind == '[') {
+      const ControlSequence seq = readControlSequence(s, pos + 1);
+      pos = seq.end;
+      // On the first line rfind gives npos, and npos + 1 is 0: everything so far is erased.
+      if (seq.last == 'K' && seq.params == "2") out.erase(out.rfind('\n') + 1);
+    } else if (kind == ']') {
+      pos = skipSystemCommand(s, pos + 1);
+    } else {
+      // The short form, for example "ESC ( B". A lone ESC before a newline drops only the ESC.
+      pos = skipRange(s, pos, 0x20, 0x2f);
+      if (pos < s.size() && inRange(s[pos], 0x30, 0x7e)) ++pos;
+    }
+  }
+  return out;
+}
+
+// The lines of a program's output, without escape codes and without white space at either end.
+std::vector<std::string> plainLines(std::string_view output) {
+  std::vector<std::string> lines;
+  std::istringstream in{plainText(output)};
+  std::string raw;
+  while (std::getline(in, raw)) lines.push_back(strings::trim(raw));
+  return lines;
 }
 
 // If the program cannot be started, the output stays empty and the start error becomes the status.
@@ -92,7 +185,8 @@
 const std::regex& migrationStatusNotice() {
   // The pattern is built once. Its alternatives are anchored whole-line matches: the Laravel 8
   // header row, the dotted header, and the two messages, each optionally after INFO, ERROR or WARN
-  // and with an optional trailing period.
+  // and with an optional trailing period. They do not allow for styling, so they are meant for the
+  // lines that plainLines returns.
   static const std::regex kNotice(
       R"(^\|\s*Ran\?\s*\|\s*Migration\s*\|\s*Batch\s*\|$|^Migration name\s+\.+\s*Batch / Status$|^(?:(?:INFO|ERROR|WARN)\s+)?(?:Migration table not found|No migrations found)\.?$)");
   return kNotice;
@@ -105,15 +199,13 @@
   static const std::regex kTableRow(R"(^\|\s*(Yes|No|Y|N)\s*\|\s*(\S+)\s*\|\s*(\S*)\s*\|$)");
   // Laravel 9 and later: "2014_10_12_000000_create_users_table .... [1] Ran" or "... Pending".
   static const std::regex kDottedRow(R"(^(\S+)\s+\.+\s*(?:\[(\S+)\]\s+)?(Ran|Pending)$)");
-  // Only Laravel's own rows count: anything else (PHP warnings, a database error, a stack trace)
-  // would otherwise show up as migrations named after its words.
+  // Only Laravel's own rows count, styled or not: anything else (PHP warnings, a database error, a
+  // stack trace) would otherwise show up as migrations named after its words.
   std::vector<MigrationItem> items;
-  // Each line is trimmed before it is matched. This lets the indented dotted lines and their
-  // trailing spaces match, while "+----+" separators match neither pattern.
-  std::istringstream in{std::string(output)};
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string text = strings::trim(raw);
+  // Each line loses its escape codes and is trimmed before it is matched. This lets coloured rows,
+  // the indented dotted lines and their trailing spaces match, while "+----+" separators match
+  // neither pattern.
+  for (const std::string& text : plainLines(output)) {
     std::smatch m;
     if (std::regex_match(text, m, kTableRow)) {
       // If the batch group matched nothing, m[3] is an empty string, so a "| No | m |  |" row gets
@@ -129,11 +221,9 @@
 
 bool isMigrationStatusAnswer(std::string_view output) {
   // A single matching line is enough, even among other text. For example, "Deprecated: x\n INFO No
-  // migrations found." is an answer.
-  std::istringstream in{std::string(output)};
-  std::string raw;
-  while (std::getline(in, raw))
-    if (std::regex_match(strings::trim(raw), migrationStatusNotice())) return true;
+  // migrations found." is an answer, and it stays one when INFO is printed in colour.
+  for (const std::string& text : plainLines(output))
+    if (std::regex_match(text, migrationStatusNotice())) return true;
   return false;
 }
 
@@ -141,9 +231,11 @@
     const std::string& siteDir) const {
   // The status is ignored here so that rows printed by a failed run are still returned.
   RunOutput r = RunArtisan(siteDir, "migrate:status");
-  std::vector<MigrationItem> items = parseMigrationStatus(r.output);
+  const std::string printed = plainText(r.output);
+  std::vector<MigrationItem> items = parseMigrationStatus(printed);
   if (!items.empty()) return std::optional<std::vector<MigrationItem>>(std::move(items));
-  const std::string said = strings::trim(r.output);
+  // The errors below quote this text to a person, so it must not hold escape codes.
+  const std::string said = strings::trim(printed);
   if (!r.status) {
     // If nothing was printed, only the run's own error is returned, such as "exit status 1" or the
     // missing-artisan message.
@@ -151,7 +243,8 @@
     return fail("artisan migrate:status failed (" + r.status.error().message + "): " + said);
   }
   // Laravel's notices excuse a run without rows only when the exit was successful. After a
-  // failure, the same text becomes part of the error.
+  // failure, the same text becomes part of the error. A run that printed only escape codes counts
+  // as one that printed nothing.
   if (said.empty() || isMigrationStatusAnswer(said))
     return std::optional<std::vector<MigrationItem>>();
   return fail("artisan migrate:status printed no migrations: " + said);
@@ -199,6 +292,7 @@
       (void)files::writeSiteFile(site, fs::path("storage") / "logs" / "niche-bootstrap.log", text);
   };
   // The log gets the step's output, if any, and then the error line. The same message is returned.
+  // The output is written as given, so callers pass it through plainText first.
   auto failed = [&](const std::string& message, const std::string& output = "") -> Status {
     writeLog(output + "[bootstrap err] " + message + "\n");
     return fail(message);
@@ -234,18 +328,22 @@
     auto held = installers::lockMigrations(siteDir);
     return RunArtisan(siteDir, "migrate --force --no-interaction");
   }();
+  const std::string migrated = plainText(migrate.output);
   if (!migrate.status)
-    return failed("artisan migrate: " + migrate.status.error().message, migrate.output + "\n");
+    return failed("artisan migrate: " + migrate.status.error().message, migrated + "\n");
   step("seed", "Filling the kit's sample data");
   RunOutput seed = RunArtisan(siteDir, kSeedCommand);
 
   // For example, migrate printing "Migrated: x\n" and seed printing "Seeding: y\n" gives
   // "Migrated: x\n\nSeeding: y\n\n". A failed seed is marked with [seed] and [seed err] instead.
-  std::string log = migrate.output + "\n";
+  // Each output is made plain by itself, before the parts are joined: a seeder that starts by
+  // erasing its line would otherwise erase the [seed] mark in front of it.
+  const std::string seeded = plainText(seed.output);
+  std::string log = migrated + "\n";
   if (seed.status)
-    log += seed.output + "\n";
+    log += seeded + "\n";
   else
-    log += "[seed] " + seed.output + "\n[seed err] " + seed.status.error().message + "\n";
+    log += "[seed] " + seeded + "\n[seed err] " + seed.status.error().message + "\n";
   writeLog(log);
   // This succeeds even when seeding failed; that failure shows up only in the log.
   return {};
